Index rows often carry amounts and dates as people type them, and the import stores these wrongly. An amount of "$1,234.50" becomes 0, "1,234.50" becomes 1, and the credit "12.00-" loses its sign. A date of "3/15/24" lands in the year 24, and "20240315" is stored as an empty date. Please accept dollar signs, thousands commas, bracketed or trailing-minus negatives, two-digit years in slash dates, and eight-digit year-month-day dates. This matters because a row leaves the index file once its document is filed, so a misread value cannot be imported again.

The values written to `imagedata` in `file_document` come from an incoming row whose fields are all text. For the amount, the present code passes the trimmed text straight to `std::atof`, with an empty text stored as 0.0. For `purgedate` and `acctdate` it calls `date_of`, which tries `%d/%d/%d` and then `%d-%d-%d`, and checks that the month lies in 1 to 12 and the day in 1 to 31. Neither conversion reports anything when it understands only part of the text.

`std::atof` converts the longest numeric prefix and ignores the rest. For "$1,234.50" there is no numeric prefix, so the result is 0. For "1,234.50" the prefix ends at the comma, so the result is 1. "(12.00)" also gives 0. "12.00-" gives 12, which is worse than a zero, because a credit turns into a charge of the same size and looks plausible.

Dates have two gaps. "3/15/24" matches the slash pattern completely, so `y` is 24, the range check looks only at month and day, and the function returns a date in the year 24. "20240315" converts one number under the first pattern and one under the second, so the function returns an empty date. For `dateposted` that is a real loss, since a filled but unreadable text does not fall back to today as an empty one does.

The consequence outlasts a single run. The file's opening comment says that a row is deleted from the MDB only after its work succeeded, and a misread amount does not count as a failure. The document is filed, the row goes, and the original text goes with it. I therefore want the conversion to be right the first time. Refusing the row would keep the text, but it would also hold back a document that is otherwise fine.

I put the amount handling into a helper, `amount_of`, next to `date_of`, because both do the same job of turning a row's text into a stored value. The helper removes only the decoration it recognises and still leaves the number itself to `std::atof`. This way plain texts such as "1234.5", "-12" or "12.50 USD" keep the results they have now. A strict parser that rejected trailing text would change what such rows store today, and nobody needs that.

The comma needs the most care. Removing every comma would turn "12,50", which is probably a decimal comma, into 1250. That would be a far larger error than the 12 it yields now. I accept a comma only when one to three digits stand directly before it, exactly three digits follow it, and no decimal point comes earlier in the text. At any other comma the reading stops, just as `std::atof` stops there today. So "12,50" still gives 12, "1234,567" still gives 1234, and "1,234,567" gives 1234567 instead of 1.

For the sign, I treat surrounding brackets, a leading minus and a trailing minus as three spellings of the same thing. The number's absolute value is negated once, so "(-12.00)" is -12 and not 12. The leading minus has to be taken off before the dollar sign, or "-$12.00" would still read as 0. "$-12.00" needs no special case, because `std::atof` sees the minus once the dollar sign is gone. A zero is returned without negation, so "(0.00)" does not become a negative zero in the table.

For two-digit years I need a rule for the century. A window that moves with the clock is possible, but then the same index file could give different dates in different years. I prefer a fixed split, the one `strptime` uses for `%y`: 0 to 68 belong to the 2000s and 69 to 99 to the 1900s. "3/15/24" becomes 15 March 2024 and "3/15/99" becomes 15 March 1999. The rule applies to the slash form only. The dashed form starts with the year, and "3-5-24" is too ambiguous to reinterpret, so it keeps its present reading.

The eight-digit form is tried first, and only when the text is exactly eight characters long and all of them are digits. The field widths in `%4d%2d%2d` then do the splitting. The existing range check still follows, so "20241315" has month 13 and stays empty. A text in month-day-year order such as "03152024" gives month 20 and is also refused, not stored as a wrong date. "03/15/24" is eight characters long as well, but its slashes send it to the slash pattern.

A few odd texts change along the way, and I accept that. "- 5" gives 0 today and will give -5. "1,234,5" gives 1 today and will give 1234, because the first comma passes the test and the second ends the reading. A slash date whose year is written "0001" has the value 1 and will be read as 2001. None of these has a better meaning under the present code.

Nothing else has to move. `amount_of` and its helpers stay in the unnamed namespace, and the workstation's console host still calls `get_auto_index` with the same arguments. The fallback for an empty amount moves into `amount_of` without an explicit test, because `std::atof` of an empty string is 0. I also include the standard headers for the character test, `std::fabs`, `std::sscanf` and `std::atof` directly, so that the file does not depend on another header for them.

A test should import rows and read the stored record back. The useful amounts are "$1,234.50" as 1234.5, "(12.00)" and "12.00-" as -12, "12,50" as 12, and an empty text as 0. For dates I would pin "3/15/24" and "20240315" to 15 March 2024, "2024-03-15" to the same day as before, years 68 and 69 on either side of the split, and "20241315" as an empty date. Together these cover the new forms and the texts that must keep their present results.

@@ -4,10 +4,16 @@
  * reads the DATA1 rows and passes those that name a drawer to work_row. That settles drawer,
  * folder and autofolders in this order, since each step uses the ids of the one before, and then
  * files the document. A row is deleted from the MDB only after its work succeeded, so whatever
- * could not be filed is met again on the next run.
+ * could not be filed is met again on the next run. All values arrive as text; date_of and amount_of
+ * turn the dates and the amount into what is stored, also where a producer wrote them the way
+ * people do.
  */
 #include "provisioning/index_files.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/field_values.h"
@@ -48,17 +54,66 @@
     {"f8_data", "addr1"},   {"f9_data", "addr2"},  {"f10_data", "city"},   {"f11_data", "state"},
     {"f12_data", "zip"}};
 
-// A date as the readers give it ("m/d/Y", or "Y-m-d" through a driver);
-// empty when it is none.
+// Two-digit years below this one belong to the 2000s, the others to the 1900s, as strptime splits
+// them for %y.
+constexpr int kCenturySplit = 69;
+
+// A date as the readers give it ("m/d/Y", or "Y-m-d" through a driver), or as a text column may
+// hold it ("m/d/y" with a two-digit year, or "YYYYMMDD"); empty when it is none.
 xbase::Date date_of(const std::string& text) {
-  // For "2024-03-15" the first pattern converts only one number, leaving 2024 in m; the second
-  // then overwrites all three variables. So nothing from a half-matched first attempt reaches the
-  // range check.
   int m = 0, dd = 0, y = 0;
-  if (std::sscanf(text.c_str(), "%d/%d/%d", &m, &dd, &y) != 3 && std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &dd) != 3)
+  if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos) {
+    if (std::sscanf(text.c_str(), "%4d%2d%2d", &y, &m, &dd) != 3) return {};
+  } else if (std::sscanf(text.c_str(), "%d/%d/%d", &m, &dd, &y) == 3) {
+    if (y >= 0 && y < 100) y += y < kCenturySplit ? 2000 : 1900;
+  } else if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &dd) != 3) {
+    // For "2024-03-15" the slash pattern converts only one number, leaving 2024 in m; the dashed
+    // one then overwrites all three variables. So nothing from a half-matched attempt reaches the
+    // range check.
     return {};
+  }
   if (m < 1 || m > 12 || dd < 1 || dd > 31) return {};
   return xbase::Date{y, m, dd};
+}
+
+bool digit_at(const std::string& s, size_t at) {
+  return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) != 0;
+}
+
+// Whether the comma at `at` separates thousands: one to three digits directly before it and
+// exactly three after it. The comma of "12,50" does not, and must not make 1250 of it.
+bool thousands_comma(const std::string& s, size_t at) {
+  size_t before = 0;
+  while (before < at && digit_at(s, at - before - 1)) ++before;
+  return before >= 1 && before <= 3 && digit_at(s, at + 1) && digit_at(s, at + 2) && digit_at(s, at + 3) &&
+         !digit_at(s, at + 4);
+}
+
+// An amount from its trimmed text: plain ("1234.5"), or as people write it ("$1,234.50",
+// "-$12.00", "12.00-", "(12.00)"). Text behind the number is ignored; 0 when there is no number.
+double amount_of(const std::string& text) {
+  const bool bracketed = text.size() > 2 && text.front() == '(' && text.back() == ')';
+  std::string rest = bracketed ? trim(text.substr(1, text.size() - 2)) : text;
+  bool negative = bracketed;
+  if (!rest.empty() && rest.front() == '-') {
+    negative = true;
+    rest = trim(rest.substr(1));
+  } else if (!rest.empty() && rest.back() == '-') {
+    negative = true;
+    rest.pop_back();
+  }
+  if (!rest.empty() && rest.front() == '$') rest.erase(0, 1);
+  // Any other comma ends the number, and so does one behind the decimal point.
+  const size_t point = rest.find('.');
+  std::string number;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != ',')
+      number += rest[i];
+    else if (i > point || !thousands_comma(rest, i))
+      break;
+  }
+  const double value = std::atof(number.c_str());
+  return negative && value != 0.0 ? -std::fabs(value) : value;
 }
 
 // A folder name decides alone: if it is given, the keys are not tried even when the name is not
@@ -272,14 +327,15 @@
   }
   // The comments field is not among these values, so text that save_mietext has just put there is
   // kept. An empty amount is stored as 0, and an empty dateposted becomes today, whereas one that
-  // is filled but unreadable gives an empty date.
+  // is filled but unreadable gives an empty date. The row goes once its document is filed, so a
+  // value misread here could not be imported again.
   row_step([&] {
     const std::string amount = trim(row.get("amount"));
     const std::string posted = trim(row.get("dateposted"));
     xbase::FieldValues values{
         {"title", Value{title}},
         {"docname", Value{doc_name}},
-        {"amount", Value{amount.empty() ? 0.0 : std::atof(amount.c_str())}},
+        {"amount", Value{amount_of(amount)}},
         {"purgedate", Value{date_of(trim(row.get("purge_date")))}},
         {"acctdate", Value{posted.empty() ? d::today(ctx.clock) : date_of(posted)}},
         {"custom1", Value{row.get("custom1")}},
